A blast works through its targets one at a time, and damage dealt to one can change who else is reached. If a crate breaks and its collider goes away, whatever stood behind it may be hurt or spared depending only on list order. A target with several colliders can likewise lose its remaining hits once the first one switches it off.

Who is caught should be settled when the blast goes off, before any damage. An object that gains its health or body only through that damage is then not caught. Damage per collider, push and order stay as they are.

BlastWave handles each collider completely before it looks at the next one. It tests Exposed, calls TakeDamage on the owner's IHealth, pushes the owner's Rigidbody and moves on. The cover test for the second collider therefore runs in a world that the damage to the first one may already have changed. TakeDamage is free to do anything, and for a breakable object the natural reaction is to switch itself off. A collider takes part in physics only while it is enabled on an active object, so its cover probably disappears at that moment.

A concrete case shows the problem. The centre is (0, 1, 0), a crate with half size 1 stands at (0, 1, 2), and an enemy with half size 0.5 stands at (0, 1, 5). The damage is 50 and the crate has 40 health. If found is crate then enemy, the present loop breaks the crate first. The line to the enemy's centre, 5 units long, then meets nothing, and the enemy takes 50. If found is enemy then crate, the crate still blocks the centre line and the corner lines, and the enemy takes nothing.

The order of found is the query's order, and for an overlap sphere that is the order in which the colliders were created. PhysicsBullet passes such a result straight in. Whether a crate protects somebody thus depends on which of the two was created first, which no player can see and no level designer would think to control. The result should depend on the geometry at the moment of the explosion.

The same cause has a second effect on a target with several colliders on one object. Each collider is meant to count separately, so three colliders mean three hits. If the first hit switches the object off, GetBounds for the other two gives a zero-size box at the object's position. The centre and all the corners then fall on one point, often at the feet. When a low step hides that point, an enemy in plain sight takes 50 once under the present loop, although three colliders at 50 each should give 150.

I split the work into two passes. FindCaught walks found, applies the existing tests and returns the owner of every exposed collider. BlastWave then goes through that list and deals damage and push. No TakeDamage call happens until the last cover test has finished, so in the crate example the crate is caught and the enemy is not, in either order. In the other example all three colliders are judged while the enemy is still whole, and TakeDamage(50) runs three times.

The list holds one entry per caught collider, not one per object. Removing duplicates would look tidy, but it would quietly turn three hits into one, and the push would shrink with it. The entries keep the order of found, so damage still reaches the caught objects in the same sequence as before. Each owner also still gets its damage and then its push before the next owner is touched. I prefer that to separate damage and push passes, which would alter more than the problem requires.

Another option is to keep the single loop and remember which colliders the blast has already broken, counting them as cover afterwards. That does not work well, because a collider that has left the physics world no longer appears in RaycastAll, so its shape would have to be tested by hand. Delaying only the damage while pushing at once is possible too, but the push currently looks up its body after TakeDamage. A body that the damage adds to a caught object is pushed today, and I keep that by doing the lookup in the second pass.

One result does change at the edges. An object with neither IHealth nor Rigidbody is skipped before any line is drawn, and that check now happens before all damage. If hurting one object gives a body to another, the second object is not caught by this blast, whereas today it could be when it comes later in found. I accept this, since it follows from settling everything at one moment. Keeping such objects in would mean casting up to nine lines at every plain wall and floor in range.

Lifetime needs a thought, because the second pass uses pointers gathered before the damage. Destroying an object takes effect at the end of the frame, so the owners stay valid through the call, and the present loop relies on the same rule when it reads later entries of found. Nested blasts are safe as well: if TakeDamage on a barrel sets off another BlastWave, that call builds its own local list. It judges cover when it goes off, so a crate broken by then no longer shields anyone from it.

Tests should pin the crate case with both creation orders, using an IHealth that deactivates its object when it dies, and expect the enemy to be unharmed each time. A second test should give one object three colliders, deactivate it on the first hit, hide only its position behind a low step and count three TakeDamage calls. A third should add a Rigidbody inside TakeDamage and check that the caught object is still pushed.

@@ -1,4 +1,6 @@
 #include "game/weapons/BlastWave.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Geometry.h"
@@ -34,6 +36,8 @@
     return body && body == b.AttachedRigidbody();
 }
 
+// Whether no solid collider but those of the target and the source is on the line right now.
+// Damage may switch colliders off and so open a line: ask before dealing any.
 bool LineIsOpen(engine::Vector3 from, engine::Vector3 to, const engine::Collider& target,
                 const engine::GameObject* source) {
     const engine::Vector3 line = to - from;
@@ -53,7 +57,8 @@
 }
 
 // Partial cover does not shield: one open line to the centre or a corner of the bounds is
-// enough.
+// enough. The bounds shrink to a point once the target has left the physics world, so this too
+// has to be asked before the target is damaged.
 bool Exposed(const engine::Collider& target, engine::Vector3 center,
              const engine::GameObject* source) {
     const engine::Bounds bounds = target.GetBounds();
@@ -71,23 +76,44 @@
     return false;
 }
 
+// Whether a blast can do anything to `thing`: hurt it or push it.
+bool CanBeHit(const engine::GameObject& thing) {
+    return thing.GetComponent<IHealth>() || thing.GetComponent<engine::Rigidbody>();
+}
+
+// The owners of the colliders the blast catches, in the order of `found`. An object is listed
+// once for each of its caught colliders, as each of them counts separately.
+std::vector<engine::GameObject*> FindCaught(const std::vector<engine::Collider*>& found,
+                                            engine::Vector3 center,
+                                            const engine::GameObject* source) {
+    std::vector<engine::GameObject*> caught;
+    caught.reserve(found.size());
+    for (const engine::Collider* collider : found) {
+        engine::GameObject& owner = collider->GetGameObject();
+        // Nothing to hurt or push: no need to look for cover.
+        if (!CanBeHit(owner)) {
+            continue;
+        }
+        if (Exposed(*collider, center, source)) {
+            caught.push_back(&owner);
+        }
+    }
+    return caught;
+}
+
 }  // namespace
 
 void BlastWave(const std::vector<engine::Collider*>& found, engine::Vector3 center, float radius,
                float power, int32_t damage, const engine::GameObject* source) {
-    for (engine::Collider* collider : found) {
-        engine::GameObject& owner = collider->GetGameObject();
-        // Nothing to hurt or push: no need to look for cover.
-        if (!owner.GetComponent<IHealth>() && !owner.GetComponent<engine::Rigidbody>()) {
-            continue;
-        }
-        if (!Exposed(*collider, center, source)) {
-            continue;
-        }
-        if (auto* health = owner.GetComponent<IHealth>()) {
+    // Settled for every collider before the first damage: cover that this blast breaks still
+    // shields from it, and a target switched off by its first hit still takes the others.
+    const std::vector<engine::GameObject*> caught = FindCaught(found, center, source);
+    for (engine::GameObject* owner : caught) {
+        if (auto* health = owner->GetComponent<IHealth>()) {
             health->TakeDamage(damage);
         }
-        if (auto* body = owner.GetComponent<engine::Rigidbody>()) {
+        // Looked up after the damage, so a body that the damage adds is pushed as well.
+        if (auto* body = owner->GetComponent<engine::Rigidbody>()) {
             body->AddExplosionForce(power, center, radius, kUpwardsModifier,
                                     engine::ForceMode::Force);
         }
